The water wheel tests barely check the second pestle row. The milling test follows one knock, at row 0's point. The two 600-frame runs only ask that some knock was live in some frame, so a wheel on which one pestle never knocks would still pass. `passesMark` is tried on row 0 only.

The tests should require each row's first mark to give exactly one knock at that row's own point, both rows to be heard in the long runs, and every mark of both rows to count only for its own pestle. The rule for which stage sounds may outlive a stage should be stated once.

The wheel has two pestle rows, each with its own point and its own marks, and the tests treat them very unevenly. The milling test jumps the animation to frame 110, runs it past 118 and expects one new knock at (-216, 0, 4), which is row 0's point. Row 1 appears there only as a nuisance: its mark at 38 is counted by the frame after the jump, and the test collects that channel's serial so that it can ignore it. Neither the sound nor the place of row 1's knock is checked.

The long runs do not fill that gap. Both add `liveOf(id).size()` for the ids 1330 to 1332 on every frame and then expect the sum to be greater than zero. That sum does not count knocks, because a channel that stays live for ten frames contributes ten to it. It also does not say where a knock came from.

A concrete failure shows the consequence. Suppose row 1 never knocks. The milling test still finds its one knock between 110 and 118, and the 600-frame sums are still positive because row 0 knocks at 113. If row 1 knocks at row 0's point instead, the milling test drops that channel as an earlier one, and the sums cannot tell the difference. So a plain mistake in one table row or in one loop bound passes all three tests.

The unit of counting has to be the knock itself. The milling test already relies on `getSerial()` to tell a new channel from an old one, so the serial is the natural key. I collect knocks into a map from serial to the place where the channel was first seen. Collecting on every frame then costs nothing in precision, because a channel that is already in the map is not entered again. The place is stored as a copy, so it stays valid if the channel goes away later.

In the milling test I visit row 1 first and row 0 second. Row 1's first mark is 38 and row 0's is 113, so this order follows the animation forwards. For each row the animation is set 3 frames before the mark, one frame is run, and the map must not have grown. Then the animation runs until it is 5 frames past the mark, and the map must hold exactly one more knock, with exactly one of them at that row's point.

With values, row 1 goes from 35 to past 43 and yields one knock at (-216, 0, 90). The jump from there to 110 crosses no mark, because 38 is behind and 113 is still ahead. Row 0 then goes from 110 to past 118, which is the same stretch the present test uses, and yields one knock at (-216, 0, 4). Today the 38 is swallowed by the jump to 110. With this order it becomes a checked event, and the total number of knocks in that part of the test remains two.

I considered walking through all eight marks in the same way with live sounds. That would pile up more simultaneous channels of the same few sounds than the milling test has today, and whether the engine limits those still has to be checked. The marks themselves are a question for `passesMark`, which is a pure function of the row and two frame numbers. I therefore test the whole table there, and use the running wheel only to show that each row's mark leads to a sound at the right place.

The table test takes each mark of each row and asks four things. Going from half a frame before to the mark passes it, and going from the mark to half a frame after does not. Going backwards over it does not pass it either, and the other row does not pass anything in the frame around it. For 264 in row 0, that means 263.5 to 264 is true, 264 to 264.5 is false, 264.5 to 263.5 is false, and row 1 answers false for 263.5 to 264.5.

The existing case list for `passesMark` stays, because it covers things the table walk does not: a jump over several marks at once, a wrap from 563 to 0.5 and a long stretch that ends before the first mark. The new test follows the same boundary rule that 112.9 to 113 and 113 to 113.5 already fix for row 0, so it asks nothing new of the function, only the same thing for every mark.

For the two long runs I replace the sum with the map and require at least one knock at each row's point. The present comment says that 600 frames at speed 0.6 cover 360 animation frames, which includes 38 of row 1 and 113 of row 0, so both rows have their turn. I do not demand an exact total there. That would tie the runs to the precise frame step and to how the engine treats repeated sounds, and the milling test is the better place for exact counts.

The scheduler run shares one `frames` helper between the festival, the wheel and the test stage, so its collection has to start empty when the wheel starts. The present code resets the number to zero at that point, and clearing the map does the same job. The check that the wheel mills on all 600 frames is independent of the knocks and stays as it is.

Both long tests also carry their own copy of the rule for sounds that may outlive a stage. Each goes through the channels, skips those outside pool 0, skips the ids 1330 to 1332, and flags any that is live, not dying and not fading out. One copy raises a failure and returns a bool, while the other returns the ids. The rule depends on which ids are pestle knocks, as does the collection, so I want one definition of those ids beside one definition of the rule.

I keep the form that returns the ids. Comparing that list with an empty one prints the offending sounds in the failure, so the separate failure message is no longer needed. The conditions are unchanged, so any sound that fails the present checks still fails. The explanation that pool 1's music belongs to the seasonal ambience moves with the rule. The lower bound of the id range comes from `kPestleSound`, and the count of three sits next to it as a named constant in the fixture.

What these tests pin down afterwards is a wheel with two working pestles. A silent row, a row that knocks at the other's point, a mark that counts for both rows and a doubled knock at either first mark would each fail at least one check. The only new dependency is the standard `map` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,42 @@
         const auto* emitter = channel.getEmitter();
         return emitter ? emitter->mAttachment.getPosition() : Vx::Vec3(NAN, NAN, NAN);
     }
+    // The pestles' knocks: one of three sounds from kPestleSound on, picked for each knock.
+    static constexpr uint16_t kPestleSoundCount = 3;
+    static bool isPestleSound(uint16_t id) {
+        return id >= tBgHomeSuisha::kPestleSound && id < tBgHomeSuisha::kPestleSound + kPestleSoundCount;
+    }
+    // Where each knock sounded, by its channel's serial: a knock counts once however many
+    // frames it stays live.
+    using Knocks = std::map<int32_t, Vx::Vec3>;
+    void collectKnocks(Knocks& knocks) const {
+        for (const Vx::cAudioChannel* channel : mSounds->engine->getChannels())
+            if (channel->isLiveChannel() && isPestleSound(channel->getSoundId()))
+                knocks.emplace(channel->getSerial(), placeOf(*channel));
+    }
+    static size_t knocksAt(const Knocks& knocks, const tBgHomeSuisha::PESTLE_T& pestle) {
+        return static_cast<size_t>(std::count_if(knocks.begin(), knocks.end(), [&](const auto& knock) {
+            return knock.second == pestle.mPoint;
+        }));
+    }
+    static void expectBothRowsKnocked(const Knocks& knocks) {
+        for (const tBgHomeSuisha::PESTLE_T& pestle : tBgHomeSuisha::kPestles)
+            EXPECT_GT(knocksAt(knocks, pestle), 0u) << "pestle at z " << pestle.mPoint.z;
+    }
+    // The stage's own sounds (pool 0) that an ended stage would leave playing: the pestles'
+    // knocks are one-shots that end by themselves, every other sound must be stopped or fading
+    // out. Music (pool 1) belongs to the seasonal ambience and carries on to the next stage.
+    std::vector<uint16_t> stageSoundsPlaying() const {
+        std::vector<uint16_t> ids;
+        for (const Vx::cAudioChannel* channel : mSounds->engine->getChannels()) {
+            const uint16_t id = channel->getSoundId();
+            if (channel->getPool() != &mSounds->front->getPool(0) || isPestleSound(id)) continue;
+            if (channel->isLiveChannel() && channel->getState() < Vx::Task::STATE_DYING &&
+                !channel->isFadingOut())
+                ids.push_back(id);
+        }
+        return ids;
+    }
     // A villager of the name standing in the frame, in a team.
     tCharacter& villager(const char* name, const Vx::Matrix& at, size_t team = 0) {
         if (!mCharacters) mCharacters = std::make_unique<sCharacter>();
@@ -280,27 +317,24 @@
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(placeOf(*wheels[0]), Vx::Vec3(82.0f, 24.0f, 89.0f));
 
-    const auto pestles = [this] {
-        std::vector<const Vx::cAudioChannel*> all;
-        for (uint16_t id = 1330; id <= 1332; ++id)
-            for (const Vx::cAudioChannel* channel : liveOf(id)) all.push_back(channel);
-        return all;
-    };
-    // From just before the first mark of row 0 to past it: one knock at row 0's point. The
-    // first frame after the jump counts the marks up to 110 (row 1's 38), so the knocks are
-    // counted from after it.
-    animation->mFrame = 110.0f;
-    frame(wheel);
-    std::vector<int32_t> earlier;
-    for (const Vx::cAudioChannel* channel : pestles()) earlier.push_back(channel->getSerial());
-    mSounds->forgetRecent();
-    while (animation->mFrame < 118.0f) frame(wheel);
-    std::vector<const Vx::cAudioChannel*> knocks;
-    for (const Vx::cAudioChannel* channel : pestles())
-        if (std::find(earlier.begin(), earlier.end(), channel->getSerial()) == earlier.end())
-            knocks.push_back(channel);
-    ASSERT_EQ(knocks.size(), 1u);
-    EXPECT_EQ(placeOf(*knocks[0]), Vx::Vec3(-216.0f, 0.0f, 4.0f));
+    // From just before the first mark of each row to past it: one knock, at the row's own
+    // point. Row 1 goes first: its first mark (38) lies before row 0's (113), so neither jump
+    // passes a mark.
+    Knocks knocks;
+    size_t passed = 0;
+    for (const auto* pestle : {&tBgHomeSuisha::kPestles[1], &tBgHomeSuisha::kPestles[0]}) {
+        const float mark = pestle->mMarks[0];
+        animation->mFrame = mark - 3.0f;
+        frame(wheel);
+        collectKnocks(knocks);
+        EXPECT_EQ(knocks.size(), passed) << "before mark " << mark;
+        mSounds->forgetRecent();
+        while (animation->mFrame < mark + 5.0f) frame(wheel);
+        collectKnocks(knocks);
+        ++passed;
+        EXPECT_EQ(knocks.size(), passed) << "after mark " << mark;
+        EXPECT_EQ(knocksAt(knocks, *pestle), 1u) << "at the row of mark " << mark;
+    }
 
     // The loop back to the start passes no mark.
     mSounds->forgetRecent();
@@ -356,24 +390,23 @@
         EXPECT_EQ(tBgHomeSuisha::passesMark(row, c.mFrom, c.mTo), c.mbPassed) << c.mFrom << " -> " << c.mTo;
 }
 
+// Every mark of both rows is passed on reaching it, not again on leaving it nor on going back
+// over it, and only by its own pestle.
+TEST_F(FestivalStagesTest, EveryPestleMarkCountsForItsOwnRowOnly) {
+    for (size_t row = 0; row < 2; ++row) {
+        const tBgHomeSuisha::PESTLE_T& own = tBgHomeSuisha::kPestles[row];
+        const tBgHomeSuisha::PESTLE_T& other = tBgHomeSuisha::kPestles[1 - row];
+        for (const float mark : own.mMarks) {
+            EXPECT_TRUE(tBgHomeSuisha::passesMark(own, mark - 0.5f, mark)) << mark;
+            EXPECT_FALSE(tBgHomeSuisha::passesMark(own, mark, mark + 0.5f)) << mark;
+            EXPECT_FALSE(tBgHomeSuisha::passesMark(own, mark + 0.5f, mark - 0.5f)) << mark;
+            EXPECT_FALSE(tBgHomeSuisha::passesMark(other, mark - 0.5f, mark + 0.5f)) << mark;
+        }
+    }
+}
+
 // Both stages through 600 frames of updates and draws, then killed: nothing left playing.
 TEST_F(FestivalStagesTest, FestivalAndMillingWheelRun600FramesAndEndSilent) {
-    const auto anyLive = [this] {
-        bool any = false;
-        for (const Vx::cAudioChannel* channel : mSounds->engine->getChannels()) {
-            // The stage's own sounds (pool 0): the pestles' knocks are one-shots that end by
-            // themselves; every loop must be stopped or fading out. Music (pool 1) belongs to
-            // the seasonal ambience and carries on to the next stage.
-            const uint16_t id = channel->getSoundId();
-            if (channel->getPool() != &mSounds->front->getPool(0) || (id >= 1330 && id <= 1332)) continue;
-            if (channel->isLiveChannel() && channel->getState() < Vx::Task::STATE_DYING &&
-                !channel->isFadingOut()) {
-                ADD_FAILURE() << "still playing: sound " << channel->getSoundId();
-                any = true;
-            }
-        }
-        return any;
-    };
     tBgHomeOutMatsuri& festival = loadFestival();
     festival.start();
     for (int i = 0; i < 600; ++i) {
@@ -383,23 +416,23 @@
     for (const auto& lantern : festival.getLanterns())
         EXPECT_TRUE(std::isfinite(lantern.mpObject->mPosition.y));
     festival.kill();
-    EXPECT_FALSE(anyLive());
+    EXPECT_EQ(stageSoundsPlaying(), std::vector<uint16_t>{}) << "festival";
     mHome.reset();
 
     openStep(tBgHomeSuisha::kHullingStep, tBgHomeSuisha::kMillTool);
     tBgHomeSuisha& wheel = loadWheel();
     wheel.start();
-    size_t knocks = 0;
+    Knocks knocks;
     for (int i = 0; i < 600; ++i) {
         frame(wheel);
         wheel.draw();
-        for (uint16_t id = 1330; id <= 1332; ++id) knocks += liveOf(id).size();
+        collectKnocks(knocks);
         mSounds->forgetRecent();
     }
     // 600 frames at speed 0.6 cover 360 animation frames: the marks 38..332 of both rows.
-    EXPECT_GT(knocks, 0u);
+    expectBothRowsKnocked(knocks);
     wheel.kill();
-    EXPECT_FALSE(anyLive());
+    EXPECT_EQ(stageSoundsPlaying(), std::vector<uint16_t>{}) << "water wheel";
 }
 
 // The three stages as the in-game process runs them: each is handed to the scheduler, which
@@ -417,32 +450,18 @@
             mTasks.updateFrame();
         }
     } stop{tasks};
-    size_t knocks = 0;
+    Knocks knocks;
     const auto frames = [&](int n, const std::function<void()>& check = nullptr) {
         for (int i = 0; i < n; ++i) {
             if (Vx::sAudio* audio = Vx::sAudio::get()) audio->update();
             tasks.updateFrame();
             tasks.draw();
             if (check) check();
-            for (uint16_t id = 1330; id <= 1332; ++id) knocks += liveOf(id).size();
+            collectKnocks(knocks);
             mSounds->forgetRecent();
             for (uint8_t layer = 0; layer < Vx::sRenderer::kLayerCount; ++layer)
                 mRenderer->getDrawList(layer).clear();
         }
-    };
-    // Pool 0 is the stage's own: the pestles' knocks are one-shots that end by themselves and
-    // every other sound must be stopped or fading out. Music (pool 1) belongs to the seasonal
-    // ambience and carries on to the next stage.
-    const auto playing = [this] {
-        std::vector<uint16_t> ids;
-        for (const Vx::cAudioChannel* channel : mSounds->engine->getChannels()) {
-            const uint16_t id = channel->getSoundId();
-            if (channel->getPool() != &mSounds->front->getPool(0) || (id >= 1330 && id <= 1332)) continue;
-            if (channel->isLiveChannel() && channel->getState() < Vx::Task::STATE_DYING &&
-                !channel->isFadingOut())
-                ids.push_back(id);
-        }
-        return ids;
     };
     // Hands the loaded stage to the scheduler, which owns it from then on.
     const auto run = [&](tBg& loaded) {
@@ -454,7 +473,7 @@
     const auto end = [&](tBg* stage, const char* name) {
         stage->kill();
         frames(2);
-        EXPECT_EQ(playing(), std::vector<uint16_t>{}) << name;
+        EXPECT_EQ(stageSoundsPlaying(), std::vector<uint16_t>{}) << name;
     };
 
     // The festival: every lantern bobs.
@@ -484,7 +503,7 @@
     ASSERT_NE(wheel.getWheelModel(), nullptr);
     run(wheel);
     int milling = 0;
-    knocks = 0;
+    knocks.clear();
     frames(600, [&] {
         const Vx::cAnimation* animation = wheel.getWheelModel()->getModel()->getAnimation();
         if (animation && animation->mId == tBgHomeSuisha::kMillAnimation &&
@@ -492,7 +511,7 @@
             ++milling;
     });
     EXPECT_EQ(milling, 600);
-    EXPECT_GT(knocks, 0u);
+    expectBothRowsKnocked(knocks);
     end(&wheel, "water wheel");
 
     // The test stage: its sea is a task of its own, drawn every frame.
